While the dial runs, its moving parts slowly spoil the picture. When the needle's tip has stood on the inner end of a tick or mark, the next frame erases it in the background colour, and the hole stays until the whole dial is repainted. Wiping out the previous spring can also cut small gaps into the needle that has just been drawn. After each frame the ticks and marks should be whole wherever the needle no longer covers them, and the old spring must not cut into the new needle. A full repaint of the dial should look as it does today.

The animation works by erasing: Draw_Needle draws last_needle_ again in c.Back, and Draw_Spring does the same with last_spring_. That is cheap and needs no saved background, but it is only right where the old figure stood on empty background or where something repaints the spot later. In two places neither holds, and both leave wrong pixels on the picture.

The first place is the scale. The ticks and marks start at radius g_.L, and for the sizes given in the comments the needle's tip also lies at distance L from the centre. Surface::Line draws both of its ends, so the two long sides of the triangle both paint the tip. When the tip stands on the inner end of a tick or mark, the next frame paints that spot in c.Back. Only Draw_Dial paints the scale, so the hole stays until a full repaint.

Take L = 100 and an angle of 0. The tip is (0, 100) and the base corners are (−19, −40) and (19, −40). The mark at the top runs from (0, 100) to (0, 133). If the next frame has an angle of 0.4, the present lines draw (−19, −40) to (0, 100) and (0, 100) to (19, −40) in the background colour, then the new needle with its tip at (39, 92), then the mount and the spring. None of these puts the mark colour back at (0, 100), so the mark keeps a black pixel at its inner end.

This is no rare position. The needle swings by 2 rad either way about the upward direction, so it passes the top twice in every swing, and it crosses many of the other positions too. Whether a given tick is hit depends on where the separate frames land. Because the motion repeats about every 100 ticks, the same few ticks and marks are hit again and again.

The second place is the order within one frame. Today the old triangle is erased, the new triangle is drawn, the mount follows, and only then does Draw_Spring erase the old spiral. The spring winds around the hub inside the needle's outline and crosses its sides, so its background lines run over needle pixels that were drawn a moment before. Where the new spiral does not happen to take the same pixel, a gap remains in the needle.

An example makes that concrete. Suppose the new needle stands at angle 0, so one side runs from (0, 100) to (19, −40), and last_spring_ contains a segment from (15, 1) to (13, −6). At y = −2 the needle's side is at x ≈ 13.84 and the old segment at x ≈ 14.14, so both fall on pixel (14, −2) when one unit is one pixel. The present order paints it white and then black. With the old spiral erased first, it is black and then white, which is what the frame should show.

Between two ordinary ticks the old and new spirals lie close together, so the gaps there are probably single pixels. A larger jump gives larger gaps, and it is possible, because Needle() hands callers a reference to the state and Draw_Needle is public. The right order costs nothing in either case.

So Draw_Needle takes a frame in a fixed order. If drawn_ is set, it erases the old triangle and the old spiral, then repairs the scale near the old tip. After that it draws the new triangle, the mount and, through Draw_Spring, the new spiral. The comment about the mount becomes fully true this way, since no erasing line comes after the mount any more. Draw_Spring keeps its place in the class, but it only computes, stores and draws the new spiral and sets drawn_.

For the repair I compare the old tip with the inner end of each of the 36 scale positions, both rounded to whole units. If they differ by at most 2 along both axes, that position's tick or mark is drawn again in full. The tolerance of 2 allows for the two-pixel pen of the marks and for the rounding of the two points. With the tip at (0, 100), position 0 differs by 0 and its mark is drawn again from (0, 100) to (0, 133), so the hole is gone. With the tip at (39, 92), the nearest position is at 20 degrees with its end at (34, 94); the difference of 5 along x is too large, so nothing is repainted.

Repainting the whole dial on every tick would also cure both faults, but it clears the surface and draws the full scale again for the sake of one touched line. Shortening the needle so that it stops before the scale would avoid the first fault, but it would change the needle's shape, and Needle_Corners is used by the tests and should keep its results. XOR drawing would change the colours wherever figures cross. Repairing what was touched keeps the look and stays cheap: at L = 100, neighbouring positions are about 17 pixels apart, so at most one line is drawn again per frame.

The repaired line must land on exactly the pixels that Draw_Dial gave it. Therefore both use the same small functions for a tick and for a mark, and those functions set the pen width themselves, 1 for a tick and 2 for a mark. The angle keeps the same float expression, i · PI / 18. In Draw_Dial the sequence of drawing calls stays as it is: ticks 1 to 35, then at every third position from 0 to 36 the wide background line followed by the mark, then the extra line at the top. The blanking stays in Draw_Dial, because the repair has no thin tick to hide under a mark.

Two details of state need care. A repaired mark leaves Draw_Width at 2, so Draw_Needle sets it back to 1 before it draws the new needle. And the repair must come before the new needle, because the new tip may stand on the same tick; it should then cover it, as it does now. After Draw_Dial has cleared the surface, drawn_ is false, so the first frame neither erases nor repairs anything and a full repaint gives the same picture as before.

What a caller with a recording surface notices is the content of a tick. The background lines of the spring now come before the needle's lines, and an extra tick or mark line appears when the old tip was close to one. The numbers of needle, mount and spring lines do not change. I still have to check whether dial_test.cpp relies on the old order of the spring's erasing lines within a tick; its calls to Setup, Draw_Dial and Tick compile and behave as calls just as before.

A test should set the angle to 0 after Setup, call Draw_Dial, set the angle to 0.4 and call Draw_Needle. It should find a mark line from (0, L) to (0, Mark_Outer) after the last background line and before the first needle line. A second case should check that no background line follows the first needle line of a frame. A third should start from an angle whose tip is far from every position and expect no tick or mark line at all.

@@ -2,8 +2,9 @@
  * Derives the dial's sizes from the picture's half height, advances the needle's oscillator by one
  * float step per tick, and draws on a plat::Surface. Setup must run first, setting the centred
  * scale and the geometry. Draw_Dial repaints everything, while each Tick steps needle_ and redraws
- * only needle and spring. It erases the last frame's figures, kept in last_needle_ and
- * last_spring_, by drawing them again in the background colour.
+ * only needle and spring. It first erases the last frame's figures, kept in last_needle_ and
+ * last_spring_, by drawing them again in the background colour, and repaints the tick or mark that
+ * the old needle's tip stood on; only then does it draw the new figures.
  */
 #include "launcher_dial.hpp"
 
@@ -24,6 +25,13 @@
 const float HH2 = H * H / 2.0f;
 const float H6 = H / 6.0f;
 
+// The dial's scale has 36 positions, 10° apart. Every third carries a mark, the others a tick.
+const int POSITIONS = 36;
+const int MARK_EVERY = 3;
+// The needle's tip touches a tick or mark when it stands this near to its inner end along both
+// axes: room for the marks' wider pen and for the rounding of the two points.
+const int TIP_REACH = 2;
+
 Point At(float radius, float angle) {
     return {num::cint(radius * std::sin(angle)), num::cint(radius * std::cos(angle))};
 }
@@ -31,6 +39,51 @@
 void Radial(plat::Surface& s, float angle, double from, double to, plat::Color c) {
     const double sa = std::sin(angle), ca = std::cos(angle);
     s.Line(from * sa, from * ca, to * sa, to * ca, c);
+}
+
+float Position_Angle(int i) {
+    return static_cast<float>(i) * PI / 18.0f;
+}
+
+// The thin tick and the longer, wider mark at scale position i, each with its own pen width.
+void Scale_Tick(plat::Surface& s, const Dial_Geometry& g, const Dial_Colors& c, int i) {
+    s.Draw_Width = 1;
+    Radial(s, Position_Angle(i), g.L, g.Tick_Outer, c.Tick);
+}
+
+void Scale_Mark(plat::Surface& s, const Dial_Geometry& g, const Dial_Colors& c, int i) {
+    s.Draw_Width = 2;
+    Radial(s, Position_Angle(i), g.L, g.Mark_Outer, c.Mark);
+}
+
+// Repaints what erasing a needle with this tip has damaged. The scale begins at radius L, where
+// the tip runs, so only a tick or mark whose inner end lies by the tip can have lost pixels.
+void Restore_Scale(plat::Surface& s, const Dial_Geometry& g, const Dial_Colors& c, const Point& tip) {
+    for (int i = 0; i < POSITIONS; ++i) {
+        const Point end = At(static_cast<float>(g.L), Position_Angle(i));
+        if (std::abs(end.X - tip.X) > TIP_REACH || std::abs(end.Y - tip.Y) > TIP_REACH) continue;
+        if (i % MARK_EVERY == 0) {
+            Scale_Mark(s, g, c, i);
+        } else {
+            Scale_Tick(s, g, c, i);
+        }
+    }
+}
+
+// The needle's outline from its corners: tip, then the two base corners.
+void Triangle(plat::Surface& s, const std::array<Point, 3>& p, plat::Color c) {
+    s.Line(p[1].X, p[1].Y, p[0].X, p[0].Y, c);
+    s.Line(p[0].X, p[0].Y, p[2].X, p[2].Y, c);
+    s.Line(p[1].X, p[1].Y, p[2].X, p[2].Y, c);
+}
+
+// The spring's segments, from the mount inward.
+void Spiral(plat::Surface& s, const std::array<Point, SPRING_POINTS + 1>& p, plat::Color c) {
+    for (int i = 1; i <= SPRING_POINTS; ++i) {
+        const Point& a = p[static_cast<size_t>(i - 1)];
+        const Point& b = p[static_cast<size_t>(i)];
+        s.Line(a.X, a.Y, b.X, b.Y, c);
+    }
 }
 
 }  // namespace
@@ -113,15 +166,13 @@
     // Cls already wiped the old needle and spring; erasing them afterwards would paint background
     // lines across the fresh ticks.
     drawn_ = false;
-    s.Draw_Width = 1;
-    for (int i = 1; i <= 35; ++i) Radial(s, static_cast<float>(i) * PI / 18.0f, g_.L, g_.Tick_Outer, c.Tick);
+    for (int i = 1; i < POSITIONS; ++i) Scale_Tick(s, g_, c, i);
     s.Draw_Width = 2;
     // Every third position (each 30°, with 0 and 36 both at the top) first blanks the thin tick
     // with a wider background line, then draws the longer mark.
-    for (int i = 0; i <= 36; i += 3) {
-        const float a = static_cast<float>(i) * PI / 18.0f;
-        Radial(s, a, g_.L, g_.Tick_Outer, c.Back);
-        Radial(s, a, g_.L, g_.Mark_Outer, c.Mark);
+    for (int i = 0; i <= POSITIONS; i += MARK_EVERY) {
+        Radial(s, Position_Angle(i), g_.L, g_.Tick_Outer, c.Back);
+        Scale_Mark(s, g_, c, i);
     }
     s.Line(0, g_.L, 0, g_.Mark_Outer, c.Mark);
     s.Draw_Width = 1;
@@ -132,16 +183,17 @@
 
 void Dial::Draw_Needle(plat::Surface& s) {
     const Dial_Colors& c = colors_;
-    const std::array<Point, 3> now = Needle_Corners(g_, needle_.Angle);
+    // Both old figures go before anything new is drawn: erased later, the old spring would cut
+    // gaps into the new needle. The scale is repaired in between, so that the new tip may cover it.
+    if (drawn_) {
+        s.Draw_Width = 1;
+        Triangle(s, last_needle_, c.Back);
+        Spiral(s, last_spring_, c.Back);
+        Restore_Scale(s, g_, c, last_needle_[0]);
+    }
     s.Draw_Width = 1;
-    auto triangle = [&s](const std::array<Point, 3>& p, plat::Color col) {
-        s.Line(p[1].X, p[1].Y, p[0].X, p[0].Y, col);
-        s.Line(p[0].X, p[0].Y, p[2].X, p[2].Y, col);
-        s.Line(p[1].X, p[1].Y, p[2].X, p[2].Y, col);
-    };
-    if (drawn_) triangle(last_needle_, c.Back);
-    triangle(now, c.Needle);
-    last_needle_ = now;
+    last_needle_ = Needle_Corners(g_, needle_.Angle);
+    Triangle(s, last_needle_, c.Needle);
     // The mount is redrawn each frame after the needle, covering any needle or erasing line that
     // crossed it.
     s.Line(0, g_.Spring_Outer, 0, 2 * g_.Spring_Outer, c.Mount);
@@ -149,17 +201,11 @@
 }
 
 void Dial::Draw_Spring(plat::Surface& s) {
-    auto spiral = [&s](const std::array<Point, SPRING_POINTS + 1>& p, plat::Color col) {
-        for (int i = 1; i <= SPRING_POINTS; ++i) {
-            const Point& a = p[static_cast<size_t>(i - 1)];
-            const Point& b = p[static_cast<size_t>(i)];
-            s.Line(a.X, a.Y, b.X, b.Y, col);
-        }
-    };
-    if (drawn_) spiral(last_spring_, colors_.Back);
+    // Draw_Needle has erased the old spring already. With the new one the frame is complete, and
+    // the next frame has both figures to erase.
+    last_spring_ = Spring_Points(g_, needle_.Angle);
+    Spiral(s, last_spring_, colors_.Spring);
     drawn_ = true;
-    last_spring_ = Spring_Points(g_, needle_.Angle);
-    spiral(last_spring_, colors_.Spring);
 }
 
 void Dial::Tick(plat::Surface& s) {
